The layout of an output line is spelled out three times: once as a size in OutputSize, again as the same size in Write, and once more as the text Write appends. Callers rely on OutputSize giving exactly the bytes Write produces, so the layout should be described in one spot, where its size and its text can be kept in step. Output, sizes and block boundaries must stay as they are.

OutputSize adds up, for each entry, the size of the recorded name, one for '=', tag_.size(), two digits per digest byte and one for the newline. Write computes the same sum again as lineSize to decide when to hand over the block, and then builds the text in the same loop. Only a comment above OutputSize ties the two sums together. If someone adds a separator to the text and misses one of the sums, everything still compiles. The command-line front ends pass run.OutputSize() to WriteWholeOutput together with the sink that receives Write's blocks, so a wrong total there probably means a wrong reservation or a failed write.

I want one function for the size of a line and, right next to it, one that appends the line. OutputSize sums the first. Write asks the first whether the line still fits and calls the second to append it. I considered having OutputSize run Write with a sink that only counts bytes, which would remove the size formula from it altogether. However, that formats every digest just to count characters, and Write would still need the size of a line before appending it. Private members of HashRun would also work, but they need a declaration in the header. File-local functions taking the name, the tag and the digest keep this internal.

As an example, take the entry "a=b" with a tag of 19 characters and a 32-byte digest. Today both sums give 1 + 1 + 19 + 64 + 1, which is 86, and the appended text has 86 characters including the newline. With the shared functions OutputSize adds the same 86, and Write tests the same 86 against the block. With kOutputBlock at 1 << 20, a block of 12192 such lines holds 1048512 bytes. One more line would make 1048598, which exceeds 1048576, so the block is handed over at the same line as before.

The condition in Write has to keep both halves: the comparison stays strict, so a line that fills the block exactly still goes in, and the check for a non-empty block keeps an oversized line from triggering an empty write. One detail needs care when the digest is passed as a pointer. Before hashing, digestSize_ is 0 and the digest vector is empty, and today's digit loop then touches no element. Taking the address of an indexed element would be invalid there, so I form the pointer from digests_.data() plus the offset, which is fine for a zero offset.

The comment above OutputSize needs rewording, since the layout is now described at the shared function. A test should pin that the sizes of the blocks Write hands over add up to OutputSize, for names of different lengths and for enough lines to need more than one block. A line longer than kOutputBlock deserves a case too, because it must arrive whole and alone.

@@ -143,36 +143,48 @@
     }
 }
 
-// Sums the same line size that Write uses: name, '=', tag, two digits per byte and a newline.
+namespace {
+
+// The size of the line AppendLine makes: name, '=', tag, two digits per byte and a newline.
+std::size_t LineSize(std::string_view name, std::string_view tag, std::size_t digestSize) {
+    return name.size() + 1 + tag.size() + 2 * digestSize + 1;
+}
+
+// Appends one line to block; a change of its layout is a change of LineSize too.
+void AppendLine(std::string& block, std::string_view name, std::string_view tag,
+                unsigned char const* digest, std::size_t digestSize) {
+    static char const kDigits[] = "0123456789abcdef";
+    block.append(name).append(1, '=').append(tag);
+    for (std::size_t k = 0; k < digestSize; ++k) {
+        // High nibble first, so the byte 0xa5 becomes "a5".
+        block += kDigits[digest[k] >> 4];
+        block += kDigits[digest[k] & 15];
+    }
+    block += '\n';
+}
+
+}  // namespace
+
+// Sums the sizes of the lines that Write appends.
 std::uint64_t HashRun::OutputSize() const {
     std::uint64_t size = 0;
     for (std::size_t i = 0; i < Count(); ++i)
-        size += RecordedName(i).size() + 1 + tag_.size() + 2 * digestSize_ + 1;
+        size += LineSize(RecordedName(i), tag_, digestSize_);
     return size;
 }
 
 void HashRun::Write(std::function<void(char const*, std::size_t)> const& write) const {
-    static char const kDigits[] = "0123456789abcdef";
     std::string block;
     block.reserve(kOutputBlock);
     for (std::size_t i = 0; i < Count(); ++i) {
-        // One line: the recorded name, '=', the tag and the digits.
         std::string_view const name = RecordedName(i);
-        std::size_t const lineSize = name.size() + 1 + tag_.size() + 2 * digestSize_ + 1;
         // A line is never split: it goes into the next block, and a line longer than kOutputBlock
         // is written alone.
-        if (block.size() + lineSize > kOutputBlock && !block.empty()) {
+        if (block.size() + LineSize(name, tag_, digestSize_) > kOutputBlock && !block.empty()) {
             write(block.data(), block.size());
             block.clear();
         }
-        block.append(name).append(1, '=').append(tag_);
-        for (std::size_t k = 0; k < digestSize_; ++k) {
-            unsigned char const byte = digests_[i * digestSize_ + k];
-            // High nibble first, so the byte 0xa5 becomes "a5".
-            block += kDigits[byte >> 4];
-            block += kDigits[byte & 15];
-        }
-        block += '\n';
+        AppendLine(block, name, tag_, digests_.data() + i * digestSize_, digestSize_);
     }
     if (!block.empty()) write(block.data(), block.size());
 }
